The TiffAsSeen table test is hard to read and extend. Each row ends in four bare booleans that have to be decoded against the struct. In the present rows, whether a copy goes and whether the black-out is dark are always the same value. The test body also mixes building the two-page source, reading its bytes twice by hand, and two near-identical dark-share comparisons. Each row should state its expected outcome by name, and the repeated steps should be stated once. Keep all four cases, their names, the thresholds and every check as strict as today.

Each Case names the marks on the page and the OutgoingMarks to burn, and then carries four expectations: copied, blackOutDark, outlineDrawn and tagAsItWas. In the table these appear as runs such as true, true, false, true. To know what the third value means, I have to go back to the struct and count. If somebody swaps two of them, the row still compiles and still looks plausible.

The four values are also not independent. In every row copied equals blackOutDark, because in these rows a copy is only made when a black-out goes out. outlineDrawn is true only in the branded row, and that is also the one row with marks where tagAsItWas is false. So the rows describe three outcomes: the source file itself goes, a copy goes with the black-outs burnt in and the tag kept, or a copy goes with every mark burnt in and no tag.

I therefore want one enumeration with those three outcomes, each with a comment saying what it means for the pixels and the tag. The row then reads as a sentence: these marks, burnt this way, give this result. The test derives two local booleans from it. copied is true for anything but the file itself, and branded is true for the outcome with every mark burnt in. These two are enough to drive the existing checks.

I considered dropping the expectation column altogether and computing the outcome from marks and burnt. That would make the table shorter still, but the test would then repeat the decision that TiffAsSeen itself has to make, and a wrong rule could be written the same way on both sides. A stated outcome per row keeps the expectation independent of the input. Designated initialisers for the four booleans would solve the readability problem, but they would keep the redundant values and make the rows longer.

The NoMarkGoesAsItIs row needs care. Today it has tagAsItWas false, so it expects QString(), while OutlineOnlyGoesAsItIs has it true and expects tag. With a single outcome for both rows, the expected value becomes tag unless the page is branded. For a page without marks, tag should be the empty text: the present loop only inserts the tag when it is not empty, and that condition exists for this row. QString compares a null and an empty string as equal, so the expectation for that row is the same as before.

Take EveryMarkBranded as an example. Under the present lines it holds true, true, true, false: the path must differ from source, the dark share under kBlackOut must be at least 0.99, the share along outlineEdge() must be at least 0.6, and the tag must be empty. Under the new lines the row holds Goes::EveryBurnt, which makes both copied and branded true. The same four expectations follow, with the same 0.99 and 0.6.

For OutlineOnlyGoesAsItIs the present values are false, false, false, true. The path must equal source, the black-out area must be below 0.5 dark, the outline edge below 0.2, and the tag must be the one written. With Goes::File both derived booleans are false, so the lower bounds are not used, the 0.5 and 0.2 limits apply, and the expected tag is again tag. BlackOutsBurnt lies between the two: copied is true and branded is false, so it wants 0.99 under the black-out but less than 0.2 on the edge, and the tag kept.

The two dark-share checks have the same shape: measure an area, then require at least one threshold when the mark is drawn or less than another when it is not. I move that into one helper that takes the area, whether the mark should be there, and the two shares. The thresholds stay as arguments at the call, because the solid black-out and the thin outline need different ones. Since both failures would now be reported from the same lines, the helper opens a SCOPED_TRACE with the name of the mark, so a failing run still says which one is wrong.

Writing the source file is setup and does not need to sit in the middle of the test. I move the loop into a function that writes the two pages and returns false as soon as writePage fails. It returns a bool because a googletest ASSERT macro may only be used in a function returning void. The test asserts the result, so a failed write still stops it before anything is measured. The G4 compression, the append flag for the second page and the tag on page 2 only stay as they are.

The bytes of the source are read twice through QFile, each time with an assertion that the file opens. TempFolder already offers a static read for this purpose. It has no failure result of its own, so I assert that the first read is not empty. After that the later comparison is strict on its own: if the source could not be read at the end, the bytes would probably come back empty and differ from the ones kept. The case where both reads fail and compare equal is therefore excluded. QFile is still needed for the check that the copy is gone.

Some things must not move. The inner scope around seen has to stay, because the last check depends on the object being destroyed before QFile::exists(copy) is asked. The comparison of the source bytes also has to stay after that scope, so that it covers the destructor as well as make(). The case names stay too, since they form the names of the tests and somebody may filter on them.

No new case is needed, because the behaviour under test does not change and the four rows already reach all three outcomes. What the table must keep pinning down is the contrast between the rows: the same page burnt with BlackOuts and with Every must differ in the outline pixels and in the tag, and a page without a black-out, burnt with BlackOuts, must go out as the source file itself. When reviewing, I would compare each old row of booleans with the outcome that replaces it, since that translation is a place where a check could be weakened by mistake.

@@ -31,15 +31,19 @@
 
 enum class Marks { BlackOutAndOutline, OutlineOnly, None };
 
+// What leaves the program for a source.
+enum class Goes {
+    File,           // the source itself: no mark in its pixels, its tag (if any) as it was
+    BlackOutsBurnt, // a copy: the black-out in its pixels, the outline not, its tag as it was
+    EveryBurnt,     // a copy: both marks in its pixels, no tag
+};
+
 struct Case
 {
     const char* name;
     Marks marks;
     Image_Code::OutgoingMarks burnt;
-    bool copied;          // a copy goes instead of the file
-    bool blackOutDark;    // the pixels under the black-out are dark in what goes
-    bool outlineDrawn;    // the outline is in the pixels of what goes
-    bool tagAsItWas;      // the page's annotation tag goes as it was (else none)
+    Goes goes;
 };
 
 QString tagOf(Marks marks)
@@ -55,6 +59,34 @@
     return AnnotationTag::toTagText(model);
 }
 
+// Writes a TIFF of two pages: the first plain, the second with the tag (empty: none).
+[[nodiscard]] bool writeLetter(const QString& path, const QString& tag)
+{
+    for (int p = 1; p <= 2; ++p) {
+        ImageFiles::PageTags tags;
+        if (p == 2 && !tag.isEmpty()) tags.insert(AnnotationTag::kTiffTag, tag);
+        ImageFiles::SaveOptions options;
+        options.compression = ImageFiles::TiffCompression::G4;
+        options.append = p > 1;
+        if (!ImageFiles::writePage(path, TestPages::page(TestPages::canvas(400, 360), 1), tags, options))
+            return false;
+    }
+    return true;
+}
+
+// Expects the mark in the page's pixels (at least drawnShare of the area dark) or not in them
+// (less than bareShare of it dark).
+void expectMark(const char* mark, const QImage& page, const QRect& area, bool drawn, double drawnShare,
+                double bareShare)
+{
+    SCOPED_TRACE(mark);
+    const double dark = BlackOutChecks::darkShare(page, area);
+    if (drawn)
+        EXPECT_GE(dark, drawnShare);
+    else
+        EXPECT_LT(dark, bareShare);
+}
+
 class TiffAsSeenTable : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -64,20 +96,13 @@
 TEST_P(TiffAsSeenTable, TheCopyCarriesTheBlackOutsAndKeepsTheMarksItDoesNotBurn)
 {
     const Case& c = GetParam();
-    // Two pages: the marks on the second, the first plain.
+    const bool copied = c.goes != Goes::File;
+    const bool branded = c.goes == Goes::EveryBurnt;
     const QString source = tmp.file(QStringLiteral("letter.tif"));
     const QString tag = tagOf(c.marks);
-    for (int p = 1; p <= 2; ++p) {
-        ImageFiles::PageTags tags;
-        if (p == 2 && !tag.isEmpty()) tags.insert(AnnotationTag::kTiffTag, tag);
-        ImageFiles::SaveOptions options;
-        options.compression = ImageFiles::TiffCompression::G4;
-        options.append = p > 1;
-        ASSERT_TRUE(ImageFiles::writePage(source, TestPages::page(TestPages::canvas(400, 360), 1), tags, options));
-    }
-    QFile original(source);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    ASSERT_TRUE(writeLetter(source, tag));
+    const QByteArray bytes = TempFolder::read(source);
+    ASSERT_FALSE(bytes.isEmpty());
 
     QString copy;
     {
@@ -85,44 +110,32 @@
         QString error;
         ASSERT_TRUE(seen.make(&error)) << error.toStdString();
         copy = seen.path();
-        EXPECT_EQ(copy != source, c.copied);
+        EXPECT_EQ(copy != source, copied);
         ASSERT_EQ(ImageFiles::pageCount(copy), 2);
         PixImage page;
         ImageFiles::PageTags tags;
         ASSERT_TRUE(ImageFiles::readPage(copy, 2, &page, &tags));
         EXPECT_EQ(page.bitsPerPixel(), 1) << "a bilevel page stays bilevel";
         const QImage image = page.toQImage().convertToFormat(QImage::Format_RGB32);
-        const double underBlackOut = BlackOutChecks::darkShare(image, kBlackOut);
-        if (c.blackOutDark)
-            EXPECT_GE(underBlackOut, 0.99);
-        else
-            EXPECT_LT(underBlackOut, 0.5);
-        const double edge = BlackOutChecks::darkShare(image, outlineEdge());
-        if (c.outlineDrawn)
-            EXPECT_GE(edge, 0.6);
-        else
-            EXPECT_LT(edge, 0.2);
-        EXPECT_EQ(tags.value(AnnotationTag::kTiffTag), c.tagAsItWas ? tag : QString());
+        expectMark("black-out", image, kBlackOut, copied, 0.99, 0.5);
+        expectMark("outline", image, outlineEdge(), branded, 0.6, 0.2);
+        EXPECT_EQ(tags.value(AnnotationTag::kTiffTag), branded ? QString() : tag);
         ASSERT_TRUE(ImageFiles::readPage(copy, 1, &page, &tags));
         EXPECT_FALSE(tags.contains(AnnotationTag::kTiffTag));
     }
     // The source is never changed; a copy goes with the object.
-    QFile after(source);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
-    if (c.copied) EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(TempFolder::read(source), bytes);
+    if (copied) EXPECT_FALSE(QFile::exists(copy));
 }
 
 using Image_Code::OutgoingMarks;
 INSTANTIATE_TEST_SUITE_P(
     Marks, TiffAsSeenTable,
-    ::testing::Values(Case{"BlackOutsBurnt", Marks::BlackOutAndOutline, OutgoingMarks::BlackOuts, true, true,
-                           false, true},
-                      Case{"EveryMarkBranded", Marks::BlackOutAndOutline, OutgoingMarks::Every, true, true, true,
-                           false},
-                      Case{"OutlineOnlyGoesAsItIs", Marks::OutlineOnly, OutgoingMarks::BlackOuts, false, false,
-                           false, true},
-                      Case{"NoMarkGoesAsItIs", Marks::None, OutgoingMarks::BlackOuts, false, false, false, false}),
+    ::testing::Values(Case{"BlackOutsBurnt", Marks::BlackOutAndOutline, OutgoingMarks::BlackOuts,
+                           Goes::BlackOutsBurnt},
+                      Case{"EveryMarkBranded", Marks::BlackOutAndOutline, OutgoingMarks::Every, Goes::EveryBurnt},
+                      Case{"OutlineOnlyGoesAsItIs", Marks::OutlineOnly, OutgoingMarks::BlackOuts, Goes::File},
+                      Case{"NoMarkGoesAsItIs", Marks::None, OutgoingMarks::BlackOuts, Goes::File}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
